The Export Video dialog says nothing about what the chosen settings add up to. A range whose end is not behind its start, or an empty file name, is only refused once the dialog has closed and its settings are gone. An existing file is replaced without the dialog mentioning it.

While it is open, the dialog should show the video's length and approximate frame count, the supersampled rendering size, a range running past the demo's end, an empty range, a missing file name, and a file about to be replaced. Accepting and cancelling should work as before.

The dialog collects a file, a size, a frame rate, a supersampling factor and a range, and it hands them back without telling the user what they amount to. The comment above the two time boxes says so for the range: whether the end lies behind the start is not checked there, and `ExportVideo` reports a range that yields no frames. The comment at the read-back says the same of an empty path. In both cases the user learns of the mistake only after `dialog.exec()` has returned.

That is late, because the dialog is a local object and its settings go with it. `ExportVideoFromDialog` fills a new `VideoExportChoice` on each call, so a user who mistyped one time has to set the size, the quality and everything else again. The information needed to spot the mistake is already in the widgets while the dialog is open, so that is where I want to show it.

The remedy is a short text between the form and the buttons that follows the fields. It reports the length and frame count, the size each frame is rendered at when supersampling is on, and whatever is wrong or surprising about the range and the file. One function, `ExportSummary`, turns a `VideoExportChoice` into that text. It knows nothing of widgets, so the wording and the conditions stay in one place.

To feed it, I need the current fields as a `VideoExportChoice` at any time, and today that translation happens once, after the dialog is accepted. I move it into a lambda, `read_choice`, which serves both the summary and the final return value. A second copy of the translation would be the easy mistake here: the two could drift apart, and the summary would then describe something other than what gets exported. The comment on the size presets says that the index is used after the dialog closes, so it has to be reworded as well.

The whole demo needs one more piece of information. `AskVideoExport` receives only an owner and the initial choice, and `initial.to` is merely the starting value of the end box. It happens to be the demo's end when `ExportVideoFromDialog` fills it, but another caller may put anything there. Treating it as the demo's length would be a guess, so I want the end tick passed explicitly.

The signature of `AskVideoExport` is public, so it has to stay as it is. I therefore put the dialog into an internal function, `RunVideoDialog`, which takes an optional end tick. `AskVideoExport` calls it with `std::nullopt`, and `ExportVideoFromDialog` passes `window.EndTick()`. Without an end tick, the summary leaves out the length of a whole demo and the remark about the demo's end, but it still judges a typed range.

For the frame count, `ExportFrameTimes` would give the exact list, but the time boxes go up to a day and the summary is rebuilt on every change of a value. At 240 frames a second, a day is more than twenty million floats, which is too much to build for one keystroke. I multiply the length by the frame rate, round, and call the result approximate. The word matters: stepping in float32 gives 376 frames for 15 s at 25 frames a second, where the product is 375. I round instead of taking the ceiling, because 0.2f is slightly above 0.2 and a ceiling would turn its 5 frames into 6.

Take a range from 30 to 20 seconds. At present the dialog accepts it silently, closes and returns the choice, and the refusal comes from `ExportVideo` afterwards. With the summary, the dialog reads "No frames between 30.00 s and 20.00 s: nothing to export" as soon as the values stand that way, and the user can correct one box. Equal times give the same kind of line, since the test is `from < to`.

Now take a demo that ends at tick 9000, exported whole at 1280 x 720, 25 frames a second and supersampling 2. Today the dialog shows those settings and no consequence of them. The new text says "90.00 s of video, about 2250 frames" and "Each frame is rendered at 2560 x 1440 and averaged down". At supersampling 1 the second line is absent, because the size box already says everything.

The remark about the demo's end needs care with rounding. The end box starts from the end tick times 0.01f and rounds to two decimals, so the float read back may differ from the starting one in its last bit. A plain float comparison could then claim that an untouched range runs past the demo. I compare whole hundredths of a second instead: an end of 12.34 s becomes 1234 and equals the end tick 1234, while 12.35 s becomes 1235 and draws the remark.

The file is tested with the error-code form of `is_regular_file`, so an unreadable path simply gives no remark. A relative path is looked up in the working directory. The proposed `demo.mp4` is the case that matters most, because a user who keeps the default name never passes through the file dialog. The label is set to plain text, since a file name may contain characters that Qt would otherwise take for markup.

I considered disabling the Export button while something is wrong, and decided against it. `AskVideoExport` returns whatever the user accepts, and other code may rely on getting such a choice back. `ExportVideo` has to keep its own checks anyway, since it can be called without the dialog. The summary therefore informs and does not block, and accepting or cancelling gives the same results as now.

Seven signals drive the update: the path, the size, the frame rate, the supersampling, the whole-demo button and both time boxes. The picture mode and the CRF value do not appear in the text, so they need no connection. I select the value signals with `qOverload`, which compiles whether or not the Qt version in use overloads them. The label reserves four lines of height, the most the text has before any wrapping, so that the buttons do not jump while the user types.

A test should open the dialog, change the fields and read the label. It should pin the empty range, the missing name, an existing file and the supersampled size, as well as an untouched range box that draws no remark about the demo's end. A round trip through `AskVideoExport` should still return every field as set, now that `read_choice` produces the result.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <vector>
 
@@ -37,7 +38,57 @@
 
 // ---- The dialog ------------------------------------------------------------------------------
 
-std::optional<VideoExportChoice> AskVideoExport(QWidget* owner, const VideoExportChoice& initial) {
+namespace {
+
+// What an export with `choice` makes and what stands in its way, one statement a line. Without
+// `end_tick` nothing is said about the length of a whole demo. The text only informs: refusing a
+// choice is left to ExportVideo.
+std::string ExportSummary(const VideoExportChoice& choice, std::optional<int> end_tick) {
+    std::string summary;
+    const auto add_line = [&summary](const std::string& line) {
+        if (!summary.empty()) summary += '\n';
+        summary += line;
+    };
+    if (!choice.whole_demo || end_tick) {
+        const float demo_end = static_cast<float>(end_tick.value_or(0)) * 0.01f;
+        const float from = choice.whole_demo ? 0.0f : choice.from;
+        const float to = choice.whole_demo ? demo_end : choice.to;
+        if (from < to) {
+            // An estimate: listing the frame times of a long range on every keystroke would be
+            // slow, and their float32 steps may give a frame more (376 for 15 s at 25 fps).
+            const double seconds = static_cast<double>(to) - static_cast<double>(from);
+            const long long frames =
+                std::max(1LL, std::llround(seconds * static_cast<double>(choice.fps)));
+            add_line(FormatText("%.2f s of video, about %lld %s", seconds, frames,
+                                frames == 1 ? "frame" : "frames"));
+            // Compared in whole ticks, because the end box rounds to two decimals and its value
+            // may differ from the demo's end in the last bit.
+            if (!choice.whole_demo && end_tick &&
+                std::llround(static_cast<double>(to) * 100.0) > *end_tick)
+                add_line(FormatText("The demo ends at %.2f s, before the end of the range",
+                                    static_cast<double>(demo_end)));
+        } else {
+            add_line(FormatText("No frames between %.2f s and %.2f s: nothing to export",
+                                static_cast<double>(from), static_cast<double>(to)));
+        }
+    }
+    if (choice.supersample > 1)
+        add_line(FormatText("Each frame is rendered at %d x %d and averaged down",
+                            choice.width * choice.supersample,
+                            choice.height * choice.supersample));
+    std::error_code error;
+    if (choice.path.empty())
+        add_line("No file is given");
+    else if (std::filesystem::is_regular_file(choice.path, error))
+        add_line(FormatText("%s exists and will be replaced",
+                            std::filesystem::path(choice.path).filename().string().c_str()));
+    return summary;
+}
+
+// The dialog behind AskVideoExport. `end_tick` is the demo's end where the caller knows it; only
+// the summary uses it.
+std::optional<VideoExportChoice> RunVideoDialog(QWidget* owner, const VideoExportChoice& initial,
+                                                std::optional<int> end_tick) {
     QDialog dialog(owner);
     dialog.setWindowTitle(QStringLiteral("Export Video"));
     // The layouts and most widgets are created without a parent. Installing the outer layout on
@@ -66,8 +117,8 @@
     auto* size = new QComboBox;
     size->setObjectName(QStringLiteral("videoSize"));
     // Items are added in the order of kVideoSizePresets, because the chosen index is used on that
-    // table again after the dialog closes. If no preset equals the initial size, the combo box
-    // stays on its first entry.
+    // table again whenever the fields are read back. If no preset equals the initial size, the
+    // combo box stays on its first entry.
     for (const VideoSizePreset& preset : kVideoSizePresets) {
         size->addItem(QStringLiteral("%1 x %2").arg(preset.width).arg(preset.height));
         if (preset.width == initial.width && preset.height == initial.height)
@@ -122,8 +173,8 @@
     group->addButton(whole);
     group->addButton(range);
     (initial.whole_demo ? whole : range)->setChecked(true);
-    // Both time boxes accept 0 to 86400 seconds, one day. Whether the end lies behind the start is
-    // not checked in the dialog; ExportVideo reports a range that yields no frames.
+    // Both time boxes accept 0 to 86400 seconds, one day. The summary says when the range yields
+    // no frames, but such a range can still be accepted; ExportVideo then refuses it.
     const auto seconds_box = [](const char* name, float value) {
         auto* box = new QDoubleSpinBox;
         box->setObjectName(QString::fromLatin1(name));
@@ -161,6 +212,51 @@
         "included); the studio stays usable meanwhile."));
     note->setWordWrap(true);
 
+    // The fields as they stand: for the summary while the dialog is open, and for the result.
+    const auto read_choice = [path, size, fit, fps, crf, supersample, whole, from, to] {
+        VideoExportChoice choice;
+        // Surrounding blanks are dropped. An empty path is let through here and refused by
+        // ExportVideo with a message.
+        choice.path = path->text().trimmed().toStdString();
+        // A combo box without a selection reports -1; the first preset is used then.
+        const VideoSizePreset& preset = kVideoSizePresets[std::max(0, size->currentIndex())];
+        choice.width = preset.width;
+        choice.height = preset.height;
+        choice.keep_aspect = fit->currentIndex() == 0;
+        choice.fps = static_cast<float>(fps->value());
+        choice.crf = crf->value();
+        choice.supersample = supersample->value();
+        choice.whole_demo = whole->isChecked();
+        // Both times are handed over even for the whole demo, where ExportVideo replaces them
+        // with 0 and the demo's end.
+        choice.from = static_cast<float>(from->value());
+        choice.to = static_cast<float>(to->value());
+        return choice;
+    };
+
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("videoSummary"));
+    // Plain text, because a file name may look like markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the most lines the summary has, so that the buttons stay put while it changes.
+    summary->setMinimumHeight(4 * summary->fontMetrics().lineSpacing());
+    const auto update_summary = [summary, read_choice, end_tick] {
+        summary->setText(QString::fromStdString(ExportSummary(read_choice(), end_tick)));
+    };
+    update_summary();
+    // Every field the summary depends on; the picture mode and the quality do not appear in it.
+    QObject::connect(path, &QLineEdit::textChanged, &dialog, update_summary);
+    QObject::connect(size, qOverload<int>(&QComboBox::currentIndexChanged), &dialog,
+                     update_summary);
+    QObject::connect(supersample, qOverload<int>(&QSpinBox::valueChanged), &dialog,
+                     update_summary);
+    QObject::connect(whole, &QRadioButton::toggled, &dialog, update_summary);
+    for (QDoubleSpinBox* box : {fps, from, to})
+        QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), &dialog,
+                         update_summary);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Export"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -168,28 +264,19 @@
 
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addWidget(note);
     layout->addWidget(buttons);
 
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    VideoExportChoice choice;
-    // Surrounding blanks are dropped. An empty path is let through here and refused by ExportVideo
-    // with a message.
-    choice.path = path->text().trimmed().toStdString();
-    // A combo box without a selection reports -1; the first preset is used then.
-    const VideoSizePreset& preset = kVideoSizePresets[std::max(0, size->currentIndex())];
-    choice.width = preset.width;
-    choice.height = preset.height;
-    choice.keep_aspect = fit->currentIndex() == 0;
-    choice.fps = static_cast<float>(fps->value());
-    choice.crf = crf->value();
-    choice.supersample = supersample->value();
-    choice.whole_demo = whole->isChecked();
-    // Both times are handed over even for the whole demo, where ExportVideo replaces them with 0
-    // and the demo's end.
-    choice.from = static_cast<float>(from->value());
-    choice.to = static_cast<float>(to->value());
-    return choice;
+    return read_choice();
+}
+
+}  // namespace
+
+std::optional<VideoExportChoice> AskVideoExport(QWidget* owner, const VideoExportChoice& initial) {
+    // The initial end time need not be the demo's end, so the demo's length counts as unknown.
+    return RunVideoDialog(owner, initial, std::nullopt);
 }
 
 // ---- The export ------------------------------------------------------------------------------
@@ -340,7 +427,8 @@
     // The end box starts at the demo's end, so a user who picks a range begins with the full
     // length.
     initial.to = static_cast<float>(window.EndTick()) * 0.01f;
-    const std::optional<VideoExportChoice> choice = AskVideoExport(window.GetHandle(), initial);
+    const std::optional<VideoExportChoice> choice =
+        RunVideoDialog(window.GetHandle(), initial, window.EndTick());
     // Leaving the dialog counts as nothing to do and returns 0, whereas cancelling a running
     // export returns 1.
     if (!choice) return 0;
